The precedence check for `Settings::hostOf` runs on the suggestion host alone. The search host, the feedback host and the numbered search engine hosts are resolved by the same rule, yet a mistake in any of their definitions would not show there. Extend the check to every host setting in `Settings`. For each one it should show that the variable wins whether or not a value is stored, that the trimmed setting comes next, and that the default comes last. It should also show that one host's stored value never appears under another. A failure should name the setting concerned.

The host test fixes its subject in one line, `const TextSetting host = Settings::suggestHost();`, and every expectation after it uses that setting. With the variable unset it expects the default, then the default again for a setting of two spaces, then the trimmed value. With the variable set it expects the variable's trimmed text. The checks are sound, but they cover a single member of a larger group.

`Settings` declares four kinds of host: `searchHost`, `suggestHost`, `feedbackHost` and `searchEngineHost(n)`, where `n` runs from 1 to `kSearchEngines`, which is 7. That makes ten settings, and the class comment gives all of them the same promise that an empty value reads as the default host. Nine of the ten never go through `hostOf` in this test.

`hostOf` takes any `TextSetting`, so its logic is probably common to them all. What differs is the definition of each setting: its name and its default. A default that were empty, or two hosts that shared a value name, would give the user the wrong host even though the rule itself is right. Putting each real setting through the rule checks the combination that the program relies on.

I collect the settings in a small helper, `hostSettings()`, next to the other tables. It lists the three single hosts and then counts through the numbered ones up to `Settings::kSearchEngines`, so raising that constant extends the test without further work. I prefer this to picking out rows whose name contains "Host", because a naming habit is a weak way to say which settings are hosts. The helper returns a `std::vector`, so I also include `<vector>` directly.

The test then loops over that list inside the one `TempHome` it already opens. I considered a fresh folder for each host, but sharing the folder makes the test stronger. At the start of each pass I expect `host.stored()` to be empty. If two hosts used the same location, the second would find the " 127.0.0.1:81 " that the first had written, and the check would fail. Separate folders would hide that mistake.

I also expect `host.absent()` not to be empty. The other default checks compare the result of `hostOf` with `host.absent()`, so an empty default would satisfy them while leaving the program with no host at all. One expectation per setting closes that hole, and it does not repeat the default's text here.

The present test sets the variable only after a value has been stored, so it never shows the variable winning over a bare default. I add that case before anything is written. Take `feedbackHost` with nothing stored and the variable holding " 127.0.0.1:82". The present lines never ask about it, whereas the new ones expect "127.0.0.1:82" from `hostOf(host, variable)`. In the same state they expect `host.absent()` from `hostOf(host)`, because a call that names no variable has no reason to look at one.

The same distinction matters once a value is stored. For `searchEngineHost(3)` with " 127.0.0.1:81 " stored and the variable set to " 127.0.0.1:82", the new lines expect "127.0.0.1:82" when the variable is named and "127.0.0.1:81" when it is not. The second result also shows that the variable only overrides the setting for that lookup and does not replace what is stored. Today the call without a variable is made only while the variable is unset, so it could not reveal a `hostOf` that read the variable anyway.

None of the present expectations is lost, since `suggestHost` is in the list and goes through all of them, including the setting of only spaces. With ten settings in one test a bare mismatch would be hard to place, so each pass opens a `SCOPED_TRACE` with the setting's name. The `ScopedEnv` objects stay in inner blocks, so each restores the variable before the next state begins and no pass inherits the environment of the one before. The opening comment of the file should now say that the rule is checked for each host setting.

I leave one case out on purpose. A variable that is set but holds only spaces is not settled by the declared contract, which says "the environment variable when set" and goes no further. Pinning a result for it would mean guessing at what `hostOf` intends. All the cases I do add follow from that contract or from checks the test already makes, so they should hold with the program as it stands, and only the tests change.

@@ -3,10 +3,12 @@
  * value name, reads a default while unset, and writes through to what CRegistry reads back. The
  * tables pin each expected location and default, so a renamed value or changed default fails here.
  * Number settings are expected to fall back to their default when the stored value is not a
- * number, and hostOf picks a host from an environment variable, then the trimmed setting, then the
- * default.
+ * number, and for each host setting hostOf picks a host from an environment variable, then the
+ * trimmed setting, then the default.
  */
 #include "engine/platform/Settings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
     {Settings::noMovedMessage(), "Do not show Keywords Moved message", 0},
 };
 
+// Every setting that names a host, the numbered search engines last.
+std::vector<TextSetting> hostSettings()
+{
+    std::vector<TextSetting> hosts{Settings::searchHost(), Settings::suggestHost(),
+                                   Settings::feedbackHost()};
+    for (int n = 1; n <= Settings::kSearchEngines; ++n)
+        hosts.push_back(Settings::searchEngineHost(n));
+    return hosts;
+}
+
 } // namespace
 
 TEST(Settings, TextValuesReadTheirDefaultWhenUnsetAndWhatWasWritten)
@@ -140,22 +152,37 @@
 TEST(Settings, HostIsTheVariableElseTheTrimmedSettingElseTheDefault)
 {
     testsupport::TempHome home;
-    const TextSetting host = Settings::suggestHost();
+    const std::vector<TextSetting> hosts = hostSettings();
     const char* const variable = "QUINTARA_TEST_SETTINGS_HOST";
-    {
-        // With the variable unset, hostOf can only use the setting or the default.
-        const testsupport::ScopedEnv unset(variable, QByteArray());
-        EXPECT_EQ(Settings::hostOf(host, variable), host.absent());
-        // A setting of only spaces counts as unset after trimming.
-        host.write(QStringLiteral("  "));
-        EXPECT_EQ(Settings::hostOf(host, variable), host.absent());
-        host.write(QStringLiteral(" 127.0.0.1:81 "));
-        EXPECT_EQ(Settings::hostOf(host, variable), QStringLiteral("127.0.0.1:81"));
-        EXPECT_EQ(Settings::hostOf(host), QStringLiteral("127.0.0.1:81"));
+    for (const TextSetting& host : hosts) {
+        SCOPED_TRACE(host.name().toStdString());
+        // The hosts share one TempHome, so a value written for an earlier one must not show here.
+        EXPECT_FALSE(host.stored().has_value());
+        EXPECT_FALSE(host.absent().isEmpty());
+        {
+            // A set variable is enough while nothing is stored; a call that names none ignores it.
+            const testsupport::ScopedEnv set(variable, " 127.0.0.1:82");
+            EXPECT_EQ(Settings::hostOf(host, variable), QStringLiteral("127.0.0.1:82"));
+            EXPECT_EQ(Settings::hostOf(host), host.absent());
+        }
+        {
+            // With the variable unset, hostOf can only use the setting or the default.
+            const testsupport::ScopedEnv unset(variable, QByteArray());
+            EXPECT_EQ(Settings::hostOf(host, variable), host.absent());
+            // A setting of only spaces counts as unset after trimming.
+            host.write(QStringLiteral("  "));
+            EXPECT_EQ(Settings::hostOf(host, variable), host.absent());
+            host.write(QStringLiteral(" 127.0.0.1:81 "));
+            EXPECT_EQ(Settings::hostOf(host, variable), QStringLiteral("127.0.0.1:81"));
+            EXPECT_EQ(Settings::hostOf(host), QStringLiteral("127.0.0.1:81"));
+        }
+        {
+            // A set variable wins over the stored setting, is trimmed too and replaces nothing.
+            const testsupport::ScopedEnv set(variable, " 127.0.0.1:82");
+            EXPECT_EQ(Settings::hostOf(host, variable), QStringLiteral("127.0.0.1:82"));
+            EXPECT_EQ(Settings::hostOf(host), QStringLiteral("127.0.0.1:81"));
+        }
     }
-    // A set variable wins over the stored setting and is trimmed too.
-    const testsupport::ScopedEnv set(variable, " 127.0.0.1:82");
-    EXPECT_EQ(Settings::hostOf(host, variable), QStringLiteral("127.0.0.1:82"));
 }
 
 TEST(Settings, SearchEngineHostsAreNumberedFromOne)
